installHooks() sets up everything the lower layers need of the main window in one long body: the status line and snap windows, the line pick, undo, the index notices, progress, extents, program end, messages, number format and keys. It is hard to see where one subject ends and the next begins, or in which order they are installed. The three undo callbacks are told apart only by their position. Make each subject readable on its own and the whole start-up order visible in one place. Every hook, text and setting must behave as it does today, and the order must stay.

installHooks() is called once, from FormCreate, and its job is to hand callbacks to layers that must not know the window. Today one body does this for about ten unrelated receivers. It begins with installMapRedraw, installMouseFeedback and installPictureHooks, goes straight on to fill a MainWindowHooks, and ends with the default QLocale and the key handling. Only blank lines and a few comments separate the subjects, and not every boundary has even that.

The setNoIndexTeller call shows the problem well. It follows setUndoIdleCheck directly, with nothing between them, although the first belongs to the spatial index and the second to the undo. In the same way, the comment on the progress hook follows the end of the index notice without a blank line. A reader who looks for what the index needs has to work out the borders himself.

The local names have the same weakness. The variable form, the variable hooks and the variable numbers all live in one scope, so the struct for the extents has to be called extentHooks merely because hooks is already taken. Nothing tells the reader that the line pick does not use the window at all, or that the keypad filter needs the window itself rather than a guarded pointer to it.

I therefore give each subject a function in the unnamed namespace and leave installHooks() as the list of calls. Each signature then says what its subject depends on: installCoreHooks, installUndoHooks, installIndexHooks, installExtentHooks and installProgramEndHook take the guarded pointer, installLinePickHook, installProgressHook, installMessageHooks and setNumberFormat take nothing, and installKeys takes the window by reference. The functions stand in the order in which they are called, so the file still reads from top to bottom as the start-up runs.

Private member functions would be the other obvious form. They would have to be declared in the class, and that would make start-up details part of a header that many files include. The members these callbacks use, such as redrawMap, InfoState, menus and statusPanels, are public, so local functions are enough. installPictureHooks is a private member, so its call stays in installHooks() itself. Section comments in the old body would be cheaper still, but they would leave the shared scope and would not give the order in one place.

The lifetime of the captured pointer needs care. Today form is a local const QPointer, and each callback copies it through [form]. In the new functions form is a const reference to that pointer, but a by-copy capture of a reference still copies the object referred to. Each callback therefore keeps a QPointer of its own, which becomes null when the window is destroyed. A capture by reference would dangle as soon as installHooks() returns, so the capture lists stay as they are.

KeypadDecimalFilter is different, because it needs a parent and not a guard. It is built with this today. In installKeys it gets &form, where form is a TTyxMainForm reference bound to *this, so the parent is the same object and the filter is still deleted with the window. The slot KeypadDecimal is unchanged, and installNumberFieldWatch and installButtonKeys still follow it.

The index notice and the progress hook each keep a static variable inside their lambda, before and wasBusy. I leave both lambdas as they are. The variables belong to the lambda's call operator and not to installHooks(), so their lifetime and their initial values do not depend on which function contains the lambda. Turning them into objects would be a separate change with its own questions about nested calls.

In the undo part I also change how the hooks are filled. Today setUndoHooks gets a braced list of three lambdas, and one has to know the order of the members in UndoHooks to see which is which. The first two have the same type, so exchanging them would compile without complaint. I assign redraw, infoState and stepRefused by name, as the file already does for MainWindowHooks and ExtentHooks, and pass the struct on with std::move.

One value can be followed through the undo hooks. When a step cannot be opened for lack of memory, the refusal text noRoomForUndoMessage reaches the third lambda today, which passes it to err_win. Under the new lines the same text reaches stepRefused, which also passes it to err_win unchanged. The first lambda still calls redrawMap() and the second still calls InfoState(), each only while the window exists.

The exception reporter gives a second example. With text equal to platform::outOfMemoryReport it shows that text alone; with platform::unknownExceptionReport it shows that text followed by exceptionNotice. The expression that decides this is untouched, and it stays in the same unnamed namespace as the constant. Only its surroundings change: it now shares installMessageHooks with installDanishCaptions, and the remark about the shortage of memory moves up to that function.

The order of installation deserves attention, because some receivers might act as soon as they get their hook. I have not checked each of them, so I keep the sequence exactly: map redraw, mouse feedback, pictures, core, line pick, undo, index, progress, extents, program end, messages, number format, keys. Within each function the calls also keep their present order. setNoIndexTeller still comes before setIndexBuildNotice, for instance, and setUndoHooks before setUndoIdleCheck.

The comments have to move with the code. Those that explain a whole subject become the comment of its function, such as the one on a project whose parameter files cannot be read. The index comment now covers both index hooks, since setNoIndexTeller had no explanation of its own. The comment at the top of the file gains a sentence that says where to find the list of calls. The alias FormPointer saves repeating the QPointer type in five signatures, and its comment states that it is null once the window is gone.

A test should pin down that nothing observable changes. With a window built, a refused undo step still ends in the error window, the redraw hook redraws the map and the infoState hook returns to the idle state, which guards the switch from positions to names. It is also worth checking that the hooks stay safe after the window is destroyed, since that rests on each lambda owning its copy of the pointer. For the rest, the existing start-up tests, if there are any, should pass as they are.

@@ -3,7 +3,9 @@
 // hooks of the status line, the snap windows, the snapping's line pick,
 // the undo, the extents and the program end, the
 // Danish message boxes, the report of exceptions, the number format, and
-// the keypad's decimal key.
+// the keypad's decimal key. Each subject has a function of its own;
+// installHooks, at the end of the file, calls them in the order of
+// installation.
 
 #include "mainwindow/tyxmainform.h"
 #include "mainwindow/mapredraw.h"
@@ -75,15 +77,15 @@
     QStringLiteral("#Der er opstået en uventet fejl. Beskriv venligst hvordan fejlen opstod, "
                    "og send beskrivelsen til Qel support.");
 
-}  // namespace
-
-void TTyxMainForm::installHooks()
-{
-    const QPointer<TTyxMainForm> form(this);
-    installMapRedraw(*this);
-    installMouseFeedback(*this);
-    installPictureHooks();
-
+// The window as the hooks hold it, each a copy of its own: null once the
+// window is gone.
+using FormPointer = QPointer<TTyxMainForm>;
+
+// What the shared windows of core/ ask of the main window: the status line,
+// the running command and its switches, the marker, and what the snap
+// windows need.
+void installCoreHooks(const FormPointer &form)
+{
     MainWindowHooks hooks;
     hooks.wr_status = [form](const QString &text) {
         if (form && form->statusPanels[0])
@@ -107,26 +109,42 @@
             form->menus.setChecked(QStringLiteral("SnapZ1"), snapZ);
     };
     setMainWindowHooks(std::move(hooks));
-    // A click that snapped to no segment of its own tries the line pick,
-    // which also knows arcs and splines.
+}
+
+// A click that snapped to no segment of its own tries the line pick,
+// which also knows arcs and splines.
+void installLinePickHook()
+{
     setLineSearchFallback([](int px, int py, punkttype *&node, double &x, double &y, double &z, bool &ok) {
         select_line(QPoint(px, py), node, x, y, z, ok, true);
     });
-
-    setUndoHooks({[form] {
-                      if (form)
-                          form->redrawMap();
-                  },
-                  [form] {
-                      if (form)
-                          form->InfoState();
-                  },
-                  [](const QString &why) { err_win(why); }});
+}
+
+// What a restore needs of the window, where a refused step is told, and
+// when the program is idle enough to prepare the next level.
+void installUndoHooks(const FormPointer &form)
+{
+    UndoHooks hooks;
+    hooks.redraw = [form] {
+        if (form)
+            form->redrawMap();
+    };
+    hooks.infoState = [form] {
+        if (form)
+            form->InfoState();
+    };
+    hooks.stepRefused = [](const QString &why) { err_win(why); };
+    setUndoHooks(std::move(hooks));
     setUndoIdleCheck([] { return !loadBusy && !modalBusy; });
+}
+
+// The error window tells of an index that could not be had. A build of the
+// index over millions of points holds the click that asked for a second or
+// so: the status line says why meanwhile, under the wait cursor, and gets
+// its text back after.
+void installIndexHooks(const FormPointer &form)
+{
     setNoIndexTeller([](const QString &message) { err_win(message); });
-    // A build of the index over millions of points holds the click that
-    // asked for a second or so: the status line says why meanwhile, under
-    // the wait cursor, and gets its text back after.
     setIndexBuildNotice(longIndexBuildPoints, [form](const QString &text) {
         static QString before;
         QLabel *panel = form ? form->statusPanels[0] : nullptr;
@@ -143,8 +161,12 @@
                 panel->setText(before);
         }
     });
-    // While long work shows its progress, the periodic timer and the idle
-    // preparation wait, as for a modal message.
+}
+
+// While long work shows its progress, the periodic timer and the idle
+// preparation wait, as for a modal message.
+void installProgressHook()
+{
     platform::setProgressBusyHook([](bool busy) {
         static bool wasBusy = false;
         if (busy) {
@@ -154,7 +176,12 @@
             modalBusy = wasBusy;
         }
     });
-
+}
+
+// The pictures the extents count in, and the check marks of the grid in the
+// menu bar and in the menu of its tool button.
+void installExtentHooks(const FormPointer &form)
+{
     ExtentHooks extentHooks;
     extentHooks.usedPictureRects = usedPictureRects;
     extentHooks.setGridMenuChecked = [form](bool checked) {
@@ -166,10 +193,13 @@
                 item->setChecked(checked);
     };
     setExtentHooks(std::move(extentHooks));
-
-    // A project whose parameter files cannot be read ends the program once
-    // the event loop runs: the window closes, writing no parameter file, and
-    // with the last window the application ends.
+}
+
+// A project whose parameter files cannot be read ends the program once
+// the event loop runs: the window closes, writing no parameter file, and
+// with the last window the application ends.
+void installProgramEndHook(const FormPointer &form)
+{
     setProgramEndRequest([form] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -181,18 +211,54 @@
             },
             Qt::QueuedConnection);
     });
-
+}
+
+// The Danish message boxes and the report of exceptions. A shortage of
+// memory is the machine's, not a fault of the program: its report asks for
+// no description.
+void installMessageHooks()
+{
     installDanishCaptions();
-    // A shortage of memory is the machine's, not a fault of the program:
-    // its report asks for no description.
     platform::QelApplication::setExceptionReporter([](const QString &text) {
         err_win(text == platform::outOfMemoryReport ? text : text + exceptionNotice);
     });
-
+}
+
+// Numbers have a decimal point and no group separators, whatever the
+// machine's own settings say.
+void setNumberFormat()
+{
     QLocale numbers = QLocale::c();
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(numbers);
-    platform::installApplicationFilter(platform::ApplicationFilter::KeypadDecimal, *new KeypadDecimalFilter(this));
+}
+
+// The keypad's decimal key, whose filter the window owns, the watch of the
+// number fields and the keys of the buttons.
+void installKeys(TTyxMainForm &form)
+{
+    platform::installApplicationFilter(platform::ApplicationFilter::KeypadDecimal, *new KeypadDecimalFilter(&form));
     installNumberFieldWatch();
     installButtonKeys();
 }
+
+}  // namespace
+
+// One call for each subject, in the order of installation.
+void TTyxMainForm::installHooks()
+{
+    const FormPointer form(this);
+    installMapRedraw(*this);
+    installMouseFeedback(*this);
+    installPictureHooks();
+    installCoreHooks(form);
+    installLinePickHook();
+    installUndoHooks(form);
+    installIndexHooks(form);
+    installProgressHook();
+    installExtentHooks(form);
+    installProgramEndHook(form);
+    installMessageHooks();
+    setNumberFormat();
+    installKeys(*this);
+}
